The tests for the --settings option cover too little. They assign the settings path by hand, and they try one missing file and one good file. No test covers a malformed settings file, the option given without a path, or a settings file that competes with the bundle's value.

Please test the option from the command line through to the stored setting. A malformed file should be refused with its path and line number, and should leave none of its values behind. A good file should win over the bundle. These tests should also clean up after a failed assertion.

The present settings test does two jobs in one body. It sets line.settings to "/nonexistent/velmo.settings" and expects applyToPlatform() to fail with that path in the message. It then writes a temporary file, assigns its path to the same object, and expects view.title to read "from the file". Both checks are worth keeping, but they cover only an absent file and a perfect one.

The case between those two is a file that opens but does not parse. The contract of Settings::loadFile() is specific here: a malformed file gives false, the error has the form "path:line: reason", and the layer is left unchanged. CommandLine::applyToPlatform() is documented to return false with the settings' own error, so all of this should reach the caller of the command line. The present lines would not notice if the line number were lost, or if values read before the bad line stayed in force.

The good-file check is also weaker than it looks. It runs when nothing in the test has given view.title another value, so it shows that the file is read but not that it ranks above anything. The settings are layered, with the bundle's file below the one named by --settings. If the command line loaded its file into the bundle layer by mistake, getString() would still return "from the file" and the test would pass.

I want several small tests instead of one longer body, because a failure in the malformed case should not be mixed up with the layering case. They share a process-wide Settings object and a file on disk, so they need common set-up and clean-up. Today the clean-up is the last few statements of the body. That works while the body uses only EXPECT checks, but a failed ASSERT returns early and would skip both std::remove() and the reset. A fixture solves this, because its TearDown() also runs after a fatal failure. The suite needs a name of its own, CommandLineSettingsTest, because googletest does not let TEST and TEST_F share one suite name.

The fixture resets the shared settings before each test as well as after it. The reset beforehand matters for the malformed case, which expects view.title to be unset, so a title left by an earlier test must not decide the result. TearDown() removes the file through the std::filesystem::remove() overload that takes an error_code, so the missing-file test, which writes nothing, finishes quietly. With std::remove() gone I can drop the cstdio include; string and system_error come in for what the fixture uses.

The file name needs some care once there is more than one test. With a fixed name such as velmo-cli-test.settings, two tests started as parallel processes could overwrite or delete each other's file. I don't know how the runner starts them, so I put the current test's name into the file name. googletest sets the current test info before it constructs the fixture, so a member initialiser can read it.

A helper, applyFile(), writes the text, passes --settings and the path through parse(), and then calls applyToPlatform(). Assigning line.settings directly would be shorter, but it would skip the link between the option and the field that a user depends on. The stream is still a temporary that closes at the end of its statement, so the text is on disk before it is read. The missing-file test keeps its direct assignment and its two checks, and only takes error from the fixture.

Two inputs show the difference. For the text "view.title = from the file" followed by a line "no equals sign", the present lines have no expectation at all. The new test expects false, an error containing the path followed by ":2:", and getString("view.title", "unset") returning "unset". For the second input, the bundle layer holds "from the bundle" and the file holds "from the file". The new test expects "from the file" and also expects sourceOf() to return Settings::Source::File, which catches a file loaded into the wrong layer even when the text is right.

Two small checks complete the option itself. --settings with no path after it has to be refused with a message, since a missing value is documented as an error. I only require the message to be non-empty: the table fixes the wording for --frames, and I would be inferring the same wording for --settings. The other check is that a command line without the option leaves settings empty, next to the existing check that frames stays at -1.

I leave the environment layer out. It ranks above the file and belongs to the tests of Settings, not to those of the command line. The title checks do assume that no variable for view.title interferes, which the present check already assumes. Nothing in the program has to change, because each new expectation follows from behaviour that the settings and the command line already document.

@@ -1,9 +1,10 @@
 // The client's command line: options, values and their refusals.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/CommandLine.h"
@@ -19,6 +20,34 @@
     args.insert(args.begin(), "velmo");
     return line.parse(static_cast<int>(args.size()), args.data(), &error);
 }
+
+// Gives each test a settings file of its own and empty shared settings. The clean-up is in TearDown()
+// and not at the end of a test, because a failed ASSERT leaves the test body early.
+class CommandLineSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Settings::shared().reset(); }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        // The settings are shared by the whole process; without the reset the title would leak into
+        // later tests.
+        Settings::shared().reset();
+    }
+
+    // Writes the file and names it with --settings, as a user would. The temporary stream closes at
+    // the end of its statement, so the text is in the file before applyToPlatform() reads it.
+    bool applyFile(const char* text) {
+        std::ofstream(path) << text;
+        CommandLine line;
+        return parse({"--settings", path.c_str()}, line, error) && line.applyToPlatform(&error);
+    }
+
+    // Named after the test, since a runner may start the tests as parallel processes.
+    const std::string fileName =
+        std::string("velmo-cli-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".settings";
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    std::string error;
+};
 
 TEST(CommandLineTest, OptionsAndValues) {
     CommandLine line;
@@ -42,6 +71,7 @@
     EXPECT_TRUE(parse({"-h"}, help, error));
     EXPECT_TRUE(help.help);
     EXPECT_EQ(help.frames, -1);
+    EXPECT_EQ(help.settings, "");
 }
 
 TEST(CommandLineTest, MalformedInputIsRefusedWithAMessage) {
@@ -66,27 +96,36 @@
         EXPECT_FALSE(parse(c.args, line, error));
         EXPECT_EQ(error, c.message);
     }
+
+    // A forgotten path must not pass for a start without a settings file.
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(parse({"--settings"}, line, error));
+    EXPECT_FALSE(error.empty());
 }
 
-TEST(CommandLineTest, SettingsFileErrorsStopTheStart) {
+TEST_F(CommandLineSettingsTest, MissingFileStopsTheStart) {
     CommandLine line;
     line.settings = "/nonexistent/velmo.settings";
-    std::string error;
     EXPECT_FALSE(line.applyToPlatform(&error));
     // The message has to contain the path, so that the user can tell which file failed.
     EXPECT_NE(error.find("/nonexistent/velmo.settings"), std::string::npos) << error;
+}
 
-    std::string path = (std::filesystem::temp_directory_path() / "velmo-cli-test.settings").string();
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // applyToPlatform() reads it.
-    std::ofstream(path) << "view.title = from the file\n";
-    line.settings = path;
-    EXPECT_TRUE(line.applyToPlatform(&error)) << error;
-    EXPECT_EQ(Settings::shared().getString("view.title", ""), "from the file");
-    std::remove(path.c_str());
-    // The settings are shared by the whole process; without the reset the title would leak into
-    // later tests.
-    Settings::shared().reset();
+TEST_F(CommandLineSettingsTest, MalformedFileIsRefusedWhole) {
+    // The message gives the bad line, and the good line before it must not take effect.
+    EXPECT_FALSE(applyFile("view.title = from the file\nno equals sign\n"));
+    EXPECT_NE(error.find(path + ":2:"), std::string::npos) << error;
+    EXPECT_EQ(Settings::shared().getString("view.title", "unset"), "unset");
+}
+
+TEST_F(CommandLineSettingsTest, FileOverridesTheBundle) {
+    Settings& settings = Settings::shared();
+    ASSERT_TRUE(settings.loadText("view.title = from the bundle\n", "bundle", Settings::Source::Bundle, &error))
+        << error;
+    ASSERT_TRUE(applyFile("view.title = from the file\n")) << error;
+    EXPECT_EQ(settings.getString("view.title", ""), "from the file");
+    EXPECT_EQ(settings.sourceOf("view.title"), Settings::Source::File);
 }
 
 } // namespace
